When a test run through RunMainWindow or RunModalDialog misses its deadline, the failure says only "still running after" so many milliseconds, and it appears only once the loop has really ended. AnswerNextModal says only "no modal dialog was shown". Neither tells what the test was stuck on. Both failures should describe the windows that are open when the deadline passes. The loop failure should also say which window was running and whether its steps had returned, and it should appear before the loop is forced to end. Which runs pass or fail must stay the same.

RunWithSteps arms a single-shot guard timer when the steps begin. When that timer fires, the slot sets timed_out and calls end(). The failure itself comes from EXPECT_FALSE(timed_out), which stands after loop() has returned. The message carries the deadline and nothing else, so a reader learns that something hung but not which window hung or why.

The position of that check is a problem in itself. By the time it runs, end() has already ended the loop, and the main window's exit routine hides every window. The evidence is therefore gone before the message is composed. It is also possible that loop() does not return at all. If the steps of a modal dialog opened a second modal box that nobody answers, ending the outer dialog probably leaves the inner loop running, so EXPECT_FALSE is never reached and the log stays silent.

AnswerNextModal has the same weakness in a smaller form. When its poll gives up, it reports "no modal dialog was shown", without the deadline and without any hint of what was there instead. Its ready condition is false both for a null active modal widget and for one that exists but is not visible. The message treats both cases alike, although they point to different mistakes in a test.

I want both failures to take a snapshot of the windows at the moment the deadline passes. For the guard this means calling ADD_FAILURE inside the timeout slot, ahead of end(). AnswerNextModal already calls ADD_FAILURE from a timer slot, so this is an established way to fail here. The failure stays non-fatal, and loop() still supplies the returned result. timed_out then has no reader left and can go, together with the EXPECT_FALSE.

The alternative is to keep the final check and have the slot store a string for it. That would save the snapshot, but the text would still depend on loop() returning, which is exactly what may not happen in the nested case. Reporting directly from the slot is shorter and covers that case too. The guard is single-shot and is started once per run, so one run cannot produce the loop failure twice.

The snapshot needs a readable name for a widget. The class name from metaObject() works for any widget, including a plain QMessageBox. For a CSKDialog I add TemplateId(), because dialogs in this program are known by that number. The window title follows when there is one, and a widget that is not visible is marked as hidden. That mark matters for the main window, which can hide instead of closing while its loop goes on. A null pointer becomes "none", so an absent modal needs no special wording in the callers.

The active modal widget is named separately from the visible top-level widgets, because it is usually the one blocking progress and may itself be hidden. The list covers visible widgets alone, since the application may well keep hidden top-level widgets that would bury the useful names. RunWithSteps takes its context as a QObject pointer, which has no title or visibility. Both helpers pass a dialog, so narrowing the parameter to QWidget changes nothing for them and lets the failure name the window that was run.

I also want to know how far the test got. A flag set directly after steps() returns separates two quite different failures. Before that point, the steps themselves are waiting, for example inside a modal loop they opened. After it, the steps are done and finish() did not bring the loop to an end. The guard can only fire while events are processed, so steps that block without an event loop do not trigger it in the middle, just as today.

Take a main window run with the 30 second default whose steps open a message box that nobody answers. Today the explanatory text is "still running after 30000 ms", whatever the cause. With the new report it reads roughly "tessaro::CMainDlg 102 still running after 30000 ms, while its steps ran; active modal: QMessageBox; visible windows: ..." followed by the names, plus titles where they are set. For AnswerNextModal with its 10 second default and nothing modal open, "no modal dialog was shown" becomes "no modal dialog was shown within 10000 ms; active modal: none; visible windows: ...".

I keep the phrases "still running after" and "no modal dialog was shown" intact, so a search for them in a log still succeeds. The conditions for failing stay as they are: the guard's timeout in one case, and an expired deadline without a visible modal in the other. A loop that returns before the zero timer fires never starts the guard, so it gets no deadline failure now and gets none afterwards. The poll's lambda also needs the deadline, and a default copy capture provides it safely after AnswerNextModal has returned.

If I pin this down in a test, I would use short deadlines and gtest's own facility for expected non-fatal failures. One case leaves a modal box open during the steps and checks for "while its steps ran" and the class of the box. Another lets AnswerNextModal expire with nothing modal open and checks for "active modal: none". The order of the visible windows should not be asserted, because it follows whatever topLevelWidgets() returns.

@@ -3,7 +3,8 @@
  * timer that ends a loop still running past its deadline. RunWithSteps is shared by RunMainWindow
  * and RunModalDialog, which differ only in how they run, finish and force an end. AnswerNextModal
  * polls for the next visible modal widget so a test can queue its answer before the code that
- * opens it.
+ * opens it. A missed deadline is reported at the moment it passes, together with the windows open
+ * then, so that the log tells what the test was stuck on.
  */
 #include "app/MainWindowLoop.h"
 
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "app/CMainDlg.h"
 #include "skin/DialogResult.h"
@@ -21,16 +24,50 @@
 
 namespace {
 
+// Names a widget in a failure message: its class, the template id of a CSKDialog, its title when
+// it has one, and whether it is hidden.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (const auto* dialog = dynamic_cast<const CSKDialog*>(widget)) {
+    text += " " + std::to_string(dialog->TemplateId());
+  }
+  const std::string title = widget->windowTitle().toStdString();
+  if (!title.empty()) text += " \"" + title + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// The windows open right now: the active modal widget, which usually blocks the others, and the
+// visible top-level widgets.
+std::string OpenWindows() {
+  std::string visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (!visible.empty()) visible += ", ";
+    visible += Describe(window);
+  }
+  if (visible.empty()) visible = "none";
+  return "active modal: " + Describe(QApplication::activeModalWidget()) +
+         "; visible windows: " + visible;
+}
+
 // Runs `loop` with `steps` played inside it, then `finish` unless the loop ended; a loop still
-// running after `deadline` is ended by `end` and fails the test.
-int RunWithSteps(QObject* context, const std::function<int()>& loop,
+// running after `deadline` fails the test and is ended by `end`. `context` is the window that
+// runs the loop; the failure names it.
+int RunWithSteps(QWidget* context, const std::function<int()>& loop,
                  const std::function<void()>& steps, const std::function<void()>& finish,
                  const std::function<void()>& end, std::chrono::milliseconds deadline) {
-  bool timed_out = false;
+  bool steps_returned = false;
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
-    timed_out = true;
+    // Reported before end(): it closes windows named here, and loop() may still not return while
+    // a modal box opened by the steps is up.
+    ADD_FAILURE() << Describe(context) << " still running after " << deadline.count() << " ms, "
+                  << (steps_returned ? "after its steps returned" : "while its steps ran") << "; "
+                  << OpenWindows();
     end();
   });
   // A zero timer starts the steps only once loop() has entered its event loop; the guard's
@@ -38,12 +75,12 @@
   QTimer::singleShot(0, context, [&] {
     guard.start(deadline);
     steps();
+    steps_returned = true;
     finish();
   });
   // Blocks until finish, the steps or the guard's end stops the loop.
   const int result = loop();
   guard.stop();
-  EXPECT_FALSE(timed_out) << "still running after " << deadline.count() << " ms";
   return result;
 }
 
@@ -79,14 +116,15 @@
   const QDeadlineTimer until(deadline);
   // Polls every 5 ms and gives up only when no visible modal is there after the deadline;
   // deleteLater keeps the timer alive until this slot returns.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, until, answer = std::move(answer)] {
+  QObject::connect(poll, &QTimer::timeout, poll, [=, answer = std::move(answer)] {
     QWidget* modal = QApplication::activeModalWidget();
     const bool ready = modal != nullptr && modal->isVisible();
     if (!ready && !until.hasExpired()) return;
     poll->deleteLater();
     poll->stop();
     if (!ready) {
-      ADD_FAILURE() << "no modal dialog was shown";
+      ADD_FAILURE() << "no modal dialog was shown within " << deadline.count() << " ms; "
+                    << OpenWindows();
       return;
     }
     answer(modal);
